When one of the JPEG byte editors or the header walk refuses its input, the exception names the kind of fault but gives no offsets, bytes or counts. "JPEG: expected a marker" or "JPEG has no scan (SOS)" leaves whoever composes fixtures to open the bytes in a hex viewer. These errors should also say what was found and where, including missing restart markers, impossible moves and wrong endings. A move that is too far should be reported as a move, not just as a bad comment size. Exception types and the set of refused inputs must stay the same.

The byte editors take a finished JPEG and look for a place in it: a frame header, a scan, a restart marker or the end of image. When the place is missing, they throw `std::invalid_argument` with a text that is fixed except for the index of a missing restart marker. The text says which check failed, but the code has just computed the offset, the marker code or the count that would explain the failure, and it throws that knowledge away.

`HeaderSegments` shows this best. It has four ways to fail: no SOI, a byte that is not FF where a marker should start, a length field cut off by the end of the data, and a segment that reaches past the end. At each of these throws `pos` or the start of the data is known, and in the last two the marker code is known as well. None of it reaches the message.

This matters because the editors are meant to be combined. `WithStrayBytesBeforeFrameHeader` puts two zero bytes ahead of the frame header, and `HeaderSegments` refuses such data. Someone who applies another editor after that one gets "JPEG: expected a marker" and has to work out which of several byte changes caused it. The strip and row sink tests also run over whole lists of these sources, so a bare text doesn't even tell which input was at fault.

Take a file whose markers are FF D8, FF E0, FF DB, FF DB and FF C0, with the frame header at offset 158. With the stray zeros in front of the frame header, the present text is just "JPEG: expected a marker". The new text is "JPEG: expected a marker after the FF DB segment, found 00 00 FF C0 at offset 158". The two zeros and the intact frame header behind them are then plain to see.

The second example is the same file cut right after its frame header, at offset 177, and passed to `TruncateInsideScan`. `support_test.cpp` expects that call to throw. Today `Find` says "JPEG has no scan (SOS)". With the change it says "JPEG has no scan (SOS): the headers hold FF D8, FF E0, FF DB, FF DB, FF C0 and end at offset 177". The list shows that the walk went well and that the file simply stops too early.

I keep each existing text as the start of the new one and append the details. Anyone who searches for the old wording, or matches on it as a substring, still finds it. The type stays `std::invalid_argument` throughout, which is what the header promises for an input that lacks the needed marker. An exact comparison of the whole text would break, so it is worth a quick search for one, although the test I know of checks only that an exception of a given type is thrown.

An alternative would be a dedicated exception class with an offset and a marker as members. That would need a declaration in the header, and nothing here suggests that a caller wants to react to the offset in code. The reader of these details is a person looking at a failed test, so text is enough.

The formatting goes into a few small helpers next to `Find`. One writes a byte as two hex digits and one writes a marker as "FF C4", the notation the comments already use. The others list the markers of a walk, describe up to four bytes at an offset, and state where the data ends. Without them each throw would carry its own hex conversion, and the messages would soon drift apart in style.

`FoundAt` must not read past the end, because it is called exactly when the data is suspect. It limits its range with `std::min` and says "found the end of the data" when nothing stands at the offset. An empty input therefore gives "not a JPEG (no SOI): found the end of the data at offset 0", and a one-byte input shows its single byte.

`Find` uses `segments.back()` to say where the headers end, so it relies on a non-empty list. That holds for a list from `HeaderSegments`, since the walk starts its vector with the SOI segment and throws before that when there is none. The same fact makes `segments.back()` safe in the "expected a marker" message. I note the requirement in a comment at `Find`.

Moves need a little more than extra text. `WithFrameHeightAt` and `WithRestartMarkerAt` each check only the lower bound, a distance of at least 4. A distance above 65537 falls through to `WithCommentBeforeFrameHeader`, which complains that a comment segment takes 4 to 65537 bytes. That is true, but the caller asked for an offset and never mentioned a comment. A shared `CommentToMove` checks both bounds and reports the offsets that can be reached.

With the height field at offset 163, asking for 165 gives "the frame height can't move there" today, and asking for 70000 gives the comment text. Under the new lines both start with "the frame height can't move there" and go on to say that a comment moves it from offset 163 to between 167 and 65700. The same inputs are refused as before, since 167 and 65700 are exactly the limits of the two old checks together. `WithCommentBeforeFrameHeader` keeps its own check for direct callers and now names the size it was given.

The remaining places follow the same pattern. `RestartMarker` adds how many markers the first scan holds, which settles most off-by-one mistakes because its index counts from 0. `WithRepeatedLastScan` gives the offset of the last scan and the end of the data. I don't print `pos` there, because a segment length can carry it beyond the data. `WithFrameHeaderBeforeEnd` shows the two bytes that stand where FF D9 should be.

A test should pin the facts in the messages and not every word. It can put stray bytes before a frame header and check that the text of the next editor contains that offset and the bytes. It can also ask for a restart marker equal to `RestartMarkerCount` and look for the count in the text. For moves, distances of 4 and 65537 should succeed, while 3 and 65538 should throw a text that begins with the name of the thing moved. An empty vector passed to `HeaderSegments` is worth a case too, since it exercises the limit in `FoundAt`.

@@ -390,11 +390,53 @@
 // try to read one.
 bool IsStandalone(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
 
+// The helpers below word the errors of the walk and the editors: what was found, and where.
+
+// Two upper-case hex digits, such as "0A".
+std::string ByteText(std::uint8_t b) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string{kHex[b >> 4], kHex[b & 15]};
+}
+
+// A marker as the comments here write it, such as "FF C4".
+std::string MarkerText(std::uint8_t m) { return "FF " + ByteText(m); }
+
+// One segment and its place, such as "FF DB at offset 20".
+std::string SegmentText(std::uint8_t m, std::size_t offset) {
+  return MarkerText(m) + " at offset " + std::to_string(offset);
+}
+
+// The markers of a walk in file order, such as "FF D8, FF E0, FF DB".
+std::string MarkerList(const std::vector<Segment>& segments) {
+  std::string text;
+  for (const Segment& s : segments) {
+    if (!text.empty()) text += ", ";
+    text += MarkerText(s.marker);
+  }
+  return text;
+}
+
+// Up to 4 of the bytes that stand at `at`, such as "found 00 00 FF C0 at offset 158". Reads
+// nothing past the end, since the data may stop right there.
+std::string FoundAt(const Bytes& jpeg, std::size_t at) {
+  std::string text = "found";
+  const std::size_t end = std::min(jpeg.size(), at + 4);
+  for (std::size_t i = at; i < end; ++i) text += " " + ByteText(jpeg[i]);
+  if (at >= jpeg.size()) text += " the end of the data";
+  return text + " at offset " + std::to_string(at);
+}
+
+std::string DataEndText(const Bytes& jpeg) { return "the data ends at offset " + std::to_string(jpeg.size()); }
+
 // Returns a copy of the first match, so callers may pass a temporary list, as the editors below
-// do.
+// do. The list comes from HeaderSegments and so holds at least the SOI.
 Segment Find(const std::vector<Segment>& segments, bool (*match)(std::uint8_t), const char* what) {
   auto it = std::find_if(segments.begin(), segments.end(), [&](const Segment& s) { return match(s.marker); });
-  if (it == segments.end()) throw std::invalid_argument(std::string("JPEG has no ") + what);
+  if (it == segments.end()) {
+    const Segment& last = segments.back();
+    throw std::invalid_argument(std::string("JPEG has no ") + what + ": the headers hold " + MarkerList(segments) +
+                                " and end at offset " + std::to_string(last.offset + last.size));
+  }
   return *it;
 }
 
@@ -627,11 +669,15 @@
 // ends between segments gives a shorter list without an error; the callers then throw if the
 // segment they need is absent.
 std::vector<Segment> HeaderSegments(const Bytes& jpeg) {
-  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::invalid_argument("not a JPEG (no SOI)");
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    throw std::invalid_argument("not a JPEG (no SOI): " + FoundAt(jpeg, 0));
   std::vector<Segment> segments{{0xD8, 0, 1, 2}};
   std::size_t pos = 2;
   while (pos + 1 < jpeg.size()) {
-    if (jpeg[pos] != 0xFF) throw std::invalid_argument("JPEG: expected a marker");
+    // The segment before is named because its length field may be what led the walk astray.
+    if (jpeg[pos] != 0xFF)
+      throw std::invalid_argument("JPEG: expected a marker after the " + MarkerText(segments.back().marker) +
+                                  " segment, " + FoundAt(jpeg, pos));
     // Any number of FF fill bytes may precede a marker code.
     std::size_t code_at = pos + 1;
     while (code_at < jpeg.size() && jpeg[code_at] == 0xFF) ++code_at;
@@ -641,9 +687,14 @@
     // but not these, so a plain segment of length 67 has size 69.
     std::size_t size = code_at + 1 - pos;
     if (!IsStandalone(marker)) {
-      if (code_at + 2 >= jpeg.size()) throw std::invalid_argument("JPEG: truncated segment length");
+      if (code_at + 2 >= jpeg.size())
+        throw std::invalid_argument("JPEG: truncated segment length: " + SegmentText(marker, pos) + ", but " +
+                                    DataEndText(jpeg));
       size += (static_cast<std::size_t>(jpeg[code_at + 1]) << 8) | jpeg[code_at + 2];
-      if (pos + size > jpeg.size()) throw std::invalid_argument("JPEG: segment overruns the data");
+      if (pos + size > jpeg.size())
+        throw std::invalid_argument("JPEG: segment overruns the data: " + SegmentText(marker, pos) +
+                                    " reaches to offset " + std::to_string(pos + size) + ", but " +
+                                    DataEndText(jpeg));
     }
     segments.push_back({marker, pos, code_at, size});
     // Entropy-coded data follows an SOS, and the walk can't read that as segments.
@@ -733,7 +784,10 @@
     // tables between scans, end with their length.
     pos = jpeg[pos + 1] == 0xDA ? ScanDataEnd(jpeg, pos + 2 + length) : pos + 2 + length;
   }
-  if (pos + 1 >= jpeg.size()) throw std::invalid_argument("JPEG has no EOI after its scans");
+  // A segment's length can carry pos past the data, so the message gives the data's end instead.
+  if (pos + 1 >= jpeg.size())
+    throw std::invalid_argument("JPEG has no EOI after its scans: the last scan starts at offset " +
+                                std::to_string(last) + " and " + DataEndText(jpeg));
   Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos));
   // Copies the last SOS header and its data, not any tables before it. The copies go between that
   // scan and the EOI; zero copies gives back the input unchanged.
@@ -766,8 +820,24 @@
 std::size_t RestartMarker(const Bytes& jpeg, int marker) {
   const std::vector<std::size_t> markers = RestartMarkers(jpeg);
   if (marker < 0 || static_cast<std::size_t>(marker) >= markers.size())
-    throw std::invalid_argument("JPEG has no restart marker " + std::to_string(marker));
+    throw std::invalid_argument("JPEG has no restart marker " + std::to_string(marker) +
+                                ": counted from 0, its first scan holds " + std::to_string(markers.size()));
   return markers[static_cast<std::size_t>(marker)];
+}
+
+// Sizes of a whole comment segment: the marker and length alone, and the largest 16-bit length
+// with the marker's 2 bytes.
+constexpr std::size_t kMinComment = 4;
+constexpr std::size_t kMaxComment = 65537;
+
+// The size of the comment that moves the byte at `from` to `at`. `what` names that byte in the
+// error, which gives the offsets one comment can reach.
+std::size_t CommentToMove(const std::string& what, std::size_t from, std::size_t at) {
+  if (at < from + kMinComment || at > from + kMaxComment)
+    throw std::invalid_argument(what + " can't move there: a comment moves it from offset " + std::to_string(from) +
+                                " to between " + std::to_string(from + kMinComment) + " and " +
+                                std::to_string(from + kMaxComment) + ", not to " + std::to_string(at));
+  return at - from;
 }
 
 }  // namespace
@@ -804,7 +874,8 @@
 // `bytes` is the whole segment with its marker. The length field holds bytes - 2, so 4 gives an
 // empty comment and 65537 the largest 16-bit length.
 Bytes WithCommentBeforeFrameHeader(const Bytes& jpeg, std::size_t bytes) {
-  if (bytes < 4 || bytes > 65537) throw std::invalid_argument("a comment segment takes 4 to 65537 bytes");
+  if (bytes < kMinComment || bytes > kMaxComment)
+    throw std::invalid_argument("a comment segment takes 4 to 65537 bytes, not " + std::to_string(bytes));
   const Segment sof = FrameHeader(HeaderSegments(jpeg));
   Bytes comment(bytes, 'c');
   comment[0] = 0xFF;
@@ -821,16 +892,14 @@
   const std::size_t height_at = FrameHeader(HeaderSegments(jpeg)).code_at + 4;
   // The shortest comment is 4 bytes, so the height can move back by 4 or more, never by less. From
   // offset 163 to 4096 takes a comment of 3933 bytes.
-  if (at < height_at + 4) throw std::invalid_argument("the frame height can't move there");
-  return WithCommentBeforeFrameHeader(jpeg, at - height_at);
+  return WithCommentBeforeFrameHeader(jpeg, CommentToMove("the frame height", height_at, at));
 }
 
 // Works because the comment goes in ahead of the frame header and so shifts the whole scan by its
 // size.
 Bytes WithRestartMarkerAt(const Bytes& jpeg, int marker, std::size_t at) {
   const std::size_t from = RestartMarker(jpeg, marker);
-  if (at < from + 4) throw std::invalid_argument("the restart marker can't move there");
-  return WithCommentBeforeFrameHeader(jpeg, at - from);
+  return WithCommentBeforeFrameHeader(jpeg, CommentToMove("the restart marker", from, at));
 }
 
 int RestartMarkerCount(const Bytes& jpeg) { return static_cast<int>(RestartMarkers(jpeg).size()); }
@@ -848,7 +917,7 @@
 Bytes WithFrameHeaderBeforeEnd(const Bytes& jpeg) {
   const Segment sof = FrameHeader(HeaderSegments(jpeg));
   if (jpeg.size() < 2 || jpeg[jpeg.size() - 2] != 0xFF || jpeg[jpeg.size() - 1] != 0xD9)
-    throw std::invalid_argument("JPEG does not end with its end of image");
+    throw std::invalid_argument("JPEG does not end with its end of image: " + FoundAt(jpeg, jpeg.size() - 2));
   Bytes out = jpeg;
   const auto copy_at = jpeg.begin() + static_cast<std::ptrdiff_t>(sof.offset);
   // The source range lies in the input, not in `out`, so growing `out` can't invalidate it.
